The colour menu keeps the names it was built with. When the language changes, the owner can fill `colors` again with the new names, but `retranslateUi` does nothing, so the button's menu still offers the old ones, and `setColor` can then select the wrong entry. After `retranslateUi`, the menu should list what `colors` holds, in its order. The current colour and the swatch should stay, and no colour should be reported. If the current colour has left the table, there is no current entry and the swatch is black. `setColor` should select the right entry even before `retranslateUi` is called.

The menu takes its texts from the keys of `colors` once, when `createColorMenu_` builds a `QAction` for each entry of the table. After that, nothing carries a new name into the menu, because `retranslateUi` has an empty body. The names are translated texts: both the font panel and the palette panel look up their starting colour with `QObject::tr("Schwarz")`. An owner that refills `colors` in another language therefore gets no visible effect.

There is a second problem behind the first. `setColor` looks up the colour in `colors.values()` and uses that position as an index into the menu's actions. This is right only while the table and the menu have the same order, and the comment there says that the table must stay unchanged once the menu is built. Because `QMap` iterates in key order, translated names usually sort differently, so a refilled table breaks that assumption.

Suppose the table holds Blau (blue), Rot (red) and Schwarz (black), and the current entry is Rot. The owner refills it with Black, Blue and Red. Today the menu still reads Blau, Rot, Schwarz after `retranslateUi`. If the owner then calls `setColor` with red, `values.indexOf` gives 2, and the menu's entry at position 2 is Schwarz. The swatch becomes black and Schwarz becomes the current entry, while `signalChangePaintColor` sends red. The button and the receivers then disagree.

With the new code, the same `setColor` call compares red with the colour that each entry carries. Before `retranslateUi` it finds Rot at position 1, and after `retranslateUi` it finds the same action, now named Red, at position 2. The swatch is red in both cases and matches the colour in the signal. While the table is unchanged, the result is the same as today, since both searches take the first match in the same order.

For `retranslateUi` I could call `createColorMenu_` again and give the button the new menu. I decide against that. The actions are created with `this` as their parent, not the menu, so deleting the old menu would leave its actions behind until the `ColorMenu` goes. `currentAction` would also point at an action that is no longer in the menu, and it would have to be found again.

Instead I keep the menu and its actions. `retranslateUi` takes every action out of the menu, walks through `colors` in key order, picks the old action with the same colour, gives it the new text and adds it back. The object behind `currentAction` normally survives, so the current colour needs no conversion. The `triggered()` connection has the `ColorMenu` as its receiver, so taking an action out of the menu does not break it.

The colour has to be the key for this matching, because the name is exactly what changes. As a consequence, an entry that keeps its name but gets a different colour value counts as a new entry, and the old one is dropped. That seems right to me: the old entry stands for a colour that the table no longer offers.

Two names may share one colour. Each match is therefore removed from the list of old actions, so that the second name gets the second action and not the first one again. With an unchanged table, every action returns to its own name and position, which makes a call without a refill harmless. An owner that already calls `retranslateUi` without touching `colors` sees the same menu.

The table may also gain or lose colours. A colour without an old action gets a new one, which needs the same text, data, icon and connection as an entry made by `createColorMenu_`. I move that construction into a file-local function that both places use. It still needs the string-based `connect`, because `createColorMenu_` receives its slot as a `SLOT()` string.

Old actions that remain unmatched are deleted with `deleteLater`, in case the call comes from a handler of one of those actions. If `currentAction` is among them, I first look for another entry of the same colour, which covers two equal colours being reduced to one. If there is none, `currentAction` becomes null and the swatch turns black, as it is right after `createColorMenu`. A later `slotTextButtonTriggered` then sends an invalid colour, which its comment already tells receivers to expect, and I mention the new cause there.

The default entry must be set again after the actions have been taken out and put back, because I do not want to rely on `QMenu` remembering an action that was removed in between. Passing `currentAction` is enough, since `setColor` keeps the default entry and `currentAction` equal. A null pointer simply means that no entry is the default.

I do not emit `signalChangePaintColor` from `retranslateUi`. A change of language is not a choice of colour, and a signal could recolour whatever the user has selected at that moment. For the same reason I leave the swatch alone while the current colour is still in the table. This matters right after `createColorMenu`, when the swatch is deliberately black even if the default entry has another colour.

All of this can stay inside this file. The two helpers need no access to private members, so they can be free functions in an anonymous namespace, and the class declaration does not change. The owners still have to refill `colors` before they call `retranslateUi`. Whether the panels do that today has to be checked, and without it they keep the names they have. A menu that a caller gets directly from `createColorMenu_` belongs to that caller and is not renamed.

A test should build the German table above, choose red, refill the table with the English names and call `retranslateUi`. It should expect the texts Black, Blue, Red in that order, `color()` still red, the default entry named Red, and no signal. A second case calls `setColor` between the refill and `retranslateUi` and expects `color()` to be red. A third removes red from the table and expects an invalid `color()`. A last one triggers a newly added entry and expects exactly one signal with its colour.

@@ -4,6 +4,9 @@
  * setColor does nothing. A picked entry arrives in slotTextColorChanged and a colour set by code
  * in setColor; both update the current entry, the menu's default entry and the button's swatch
  * before the signal goes out.
+ *
+ * To rename the entries, as after a change of language, the owner fills `colors` again and calls
+ * retranslateUi. The current colour survives that, and no signal goes out.
  */
 #include "ColorMenu.h"
 
@@ -16,6 +19,32 @@
 #include <QMenu>
 #include <QPainter>
 #include <QPolygonF>
+
+namespace {
+
+// One menu entry: `name` is its text, `color` its data and its icon. `receiver` owns the entry
+// and gets its triggered() in `slot`.
+QAction *createEntry(const QString &name, QColor color, QObject *receiver, const char *slot)
+{
+    auto *entry = new QAction(name, receiver);
+    entry->setData(color);
+    entry->setIcon(ColorMenu::createColorIcon(color));
+    // The string-based connect is needed because the slot arrives as a SLOT() string.
+    QObject::connect(entry, SIGNAL(triggered()), receiver, slot);
+    return entry;
+}
+
+// The position of the first entry that carries `color`; -1 when there is none.
+int indexOfColor(const QList<QAction *> &entries, QColor color)
+{
+    for (int i = 0; i < entries.size(); ++i) {
+        if (entries.at(i)->data().value<QColor>() == color)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 ColorMenu::ColorMenu(QObject *parent)
     : QObject(parent)
@@ -53,14 +82,10 @@
 {
     auto *menu = new QMenu;
     menu->setFocusPolicy(Qt::NoFocus);
-    // QMap iterates in key order, so the entry at position i belongs to colors.values().at(i).
-    // setColor relies on this.
+    // QMap iterates in key order, so the entries are sorted by name. retranslateUi keeps to the
+    // same order.
     for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
-        auto *action = new QAction(it.key(), this);
-        action->setData(it.value());
-        action->setIcon(createColorIcon(it.value()));
-        // The string-based connect is needed because the slot arrives as a SLOT() string.
-        connect(action, SIGNAL(triggered()), this, slot);
+        QAction *action = createEntry(it.key(), it.value(), this, slot);
         menu->addAction(action);
         if (it.value() == color)
             menu->setDefaultAction(action);
@@ -101,13 +126,12 @@
 {
     if (!button || !m_menu)
         return;
-    const QList<QColor> values = colors.values();
-    // Finds the entry by position: with the names Blue, Green and Red, the colour of Green gives 1
-    // and so the second menu entry. The table must therefore stay unchanged once the menu is
-    // built.
-    const int position = values.indexOf(color);
+    // Finds the entry by the colour it carries, not by the colour's place in the table: the owner
+    // may have filled `colors` again without having called retranslateUi yet, and new names can
+    // sort differently.
     const QList<QAction *> entries = m_menu->actions();
-    if (position < 0 || position >= entries.size())
+    const int position = indexOfColor(entries, color);
+    if (position < 0)
         return;
     QAction *entry = entries.at(position);
     showOnButton(entry->data().value<QColor>());
@@ -131,6 +155,44 @@
 
 void ColorMenu::retranslateUi()
 {
+    if (!m_menu)
+        return;
+    const QColor current = color();
+    const QList<QAction *> previous = m_menu->actions();
+    for (QAction *entry : previous)
+        m_menu->removeAction(entry);
+
+    // The names are what changes, so an old entry is recognised by its colour. Each one is used
+    // only once, since two names may share a colour.
+    QList<QAction *> unused = previous;
+    for (auto it = colors.cbegin(); it != colors.cend(); ++it) {
+        const int position = indexOfColor(unused, it.value());
+        QAction *entry = nullptr;
+        if (position < 0) {
+            entry = createEntry(it.key(), it.value(), this, SLOT(slotTextColorChanged()));
+        } else {
+            entry = unused.takeAt(position);
+            entry->setText(it.key());
+        }
+        m_menu->addAction(entry);
+    }
+
+    if (unused.contains(currentAction)) {
+        // Another entry may still have the same colour; otherwise the button is back to the state
+        // without a choice, with a black swatch.
+        const QList<QAction *> entries = m_menu->actions();
+        const int position = indexOfColor(entries, current);
+        currentAction = position < 0 ? nullptr : entries.at(position);
+        if (!currentAction)
+            showOnButton(Qt::black);
+    }
+    // Set again because every entry has been out of the menu in between.
+    m_menu->setDefaultAction(currentAction);
+
+    // The entries belong to this object, not to the menu. They are deleted later because the call
+    // may come from a handler of one of them.
+    while (!unused.isEmpty())
+        unused.takeFirst()->deleteLater();
 }
 
 void ColorMenu::slotTextColorChanged()
@@ -148,7 +210,8 @@
 
 void ColorMenu::slotTextButtonTriggered()
 {
-    // Without a current entry an invalid colour is sent, which receivers must be ready for.
+    // Without a current entry an invalid colour is sent, which receivers must be ready for. That
+    // is also the case after retranslateUi when the table has lost the current colour.
     emit signalChangePaintColor(currentAction ? currentAction->data().value<QColor>() : QColor());
 }
 
